The built-in English message texts are checked at compile time only for their id order. Nothing looks at the texts themselves, so a slip in one goes unnoticed until a user meets a message with a missing value, a stray ampersand or a broken line.

Make the build fail when a built-in text is empty, contains a control byte, skips a placeholder number, has a digit directly after a placeholder, or has an ampersand before anything but a letter or a digit from 1 to 9. The failure should help locate the entry. Messages produced today must stay exactly the same.

The built-in texts are the last resort: they explain a failure when no catalogue could be loaded. The only thing the build proves about them today is SortedById, which protects the binary search in BuiltInMessage. It compares ids and never looks at a text. I want the texts to get the same kind of guarantee as the order.

The need comes from how forgiving FillPlaceholders is. A placeholder whose index is not below values.size() is dropped without a trace. An '&' followed by anything other than 1 to 9 is copied through. Only one digit is read, so "&10" becomes the first value followed by "0". These rules suit arbitrary message text, but they also mean that a typing slip in the table raises no error anywhere.

Take a text such as "Read &1 of &3" that is filled with "4" and "9". The present loop copies "Read ", appends "4", copies " of " and then reaches &3, whose index is 2. Two values are given, so nothing is appended and the result is "Read 4 of ". The second value disappears and the sentence stops short. If such a text stood in the table under the new checks, the build would stop instead.

The remedy could go into FillPlaceholders itself, for example by leaving an unmatched placeholder visible. I reject that. The header promises that a placeholder without a value becomes empty and that '&' before anything else stays. The tests pin this with "a&3b R&D &0 & &&1" and the single value "x", which must give "ab R&D &0 & &x". The function also has to fill texts that do not come from the table, because the application's status messages pass it a text directly. The strictness therefore belongs to the table and not to the function.

A unit test that walks the ids would be another option, but it finds a slip only when somebody runs it. The table is constexpr and a static_assert already stands below it, so the compiler can do this work on every build. That is also where a person who adds an entry already meets the order check.

The checks must not carry their own idea of what a placeholder is. If the rule were written once in FillPlaceholders and again in a check, the two could drift apart, and the check would then prove something about a different function. So I move the search into a constexpr FindPlaceholder, which returns the offset of the next '&' with a digit from 1 to 9 after it, together with the value index. Both the run-time loop and the compile-time check call it.

This makes the loop in FillPlaceholders simpler. It no longer needs a branch for an ordinary '&', because FindPlaceholder steps over one and the text up to the placeholder is appended in a single piece. For "&&1" with "x", the first '&' is followed by another '&', so the search goes on and finds the placeholder at offset 1. The loop appends the literal "&" and then "x", which gives "&x" as it does today. A trailing '&' is still guarded by the comparison of at + 1 with text.size().

For the numbering, I collect the used indexes as bits in an unsigned integer. A text that uses &1 and &2 gives 0b011, and adding 1 gives 0b100, which shares no bit with it. The faulty text with &1 and &3 gives 0b101, and adding 1 gives 0b110, which still shares a bit, so the check fails. A text without placeholders gives 0 and passes. Order and repetition do not matter, so "&2 before &1&1" would pass, which is right because a sentence may need its values in any order.

The same function refuses a digit directly after a placeholder. "&10" in a table text is either a wish for a tenth value, which cannot be had, or a value that runs into a number, which reads badly. FillPlaceholders keeps its documented behaviour for such a text when it comes from elsewhere.

The remaining ampersands are the menu accelerators such as "&Copy" and the "&H" of a number description. In each of these a letter follows. AmpersandsMarkLetters therefore accepts an ASCII letter or a placeholder digit and refuses everything else, including "&0", "&&" and an '&' at the end of the text. For that last case I substitute a NUL character for the missing one, which fails both tests without reading past the end.

Control bytes need care with the signedness of char. AppendEscaped already casts to unsigned char so that the code page's bytes from 0x80 up pass through. I put the cast and the comparison into IsControlByte and use it in both places. A byte such as 0x85 compares as 133 and is accepted in a table text, while a line feed, 0x0A, is refused. AppendEscaped still escapes the line feed in a value as \x0A. The template's own bytes are copied without escaping, which is exactly why a line feed in a built-in text would break the message.

An empty text is a fault of a different sort. BuiltInMessage returns an empty view for an id that the table does not hold, so an entry with an empty text would look the same as a missing entry. Refusing it at compile time makes the empty result unambiguous, and I say so in the comment on BuiltInMessage.

A plain boolean assertion over a long table would say that something is wrong but not where. FirstIdFailing takes the check as a function pointer and returns the id of the first entry that fails, or 0 if all pass. A compiler that prints the two sides of a failed comparison then shows the id directly, and each assertion has its own message for the kind of fault. Real ids are well above 0, so 0 is free to mean that no text fails.

The limits are worth keeping in mind. An entry offers only its text to check, so the compiler cannot compare it with the number of values that a caller passes. The present texts probably satisfy all three checks as they stand, and the first build settles that. The checks walk each text a few times, which should stay well within the usual limits on constant evaluation.

The existing tests already pin what must not move: the mixed ampersand example, the repeated &1, the escaped control bytes in a value with a line feed kept from the template, and the empty answer for id 42. They exercise the rewritten loop directly. It would be worth adding a text that ends in '&' and a text that is only "&1" with an empty value list, since both sit on the boundaries of FindPlaceholder. The assertions themselves need no run-time test, but putting a faulty text into the table by hand once is a sensible way to see each one fire.

@@ -2,7 +2,8 @@
  * Supplies the viewer's own messages in English, for when no catalogue could be loaded, and fills
  * the &N placeholders of any message text. BuiltInMessage finds an id's text in a table kept in
  * ascending id order; a compile-time check enforces that order so the lookup can use a binary
- * search. FillPlaceholders replaces each &1 to &9 with the matching value and writes the value's
+ * search. Further compile-time checks refuse a built-in text that is empty, holds a control byte
+ * or misuses '&'. FillPlaceholders replaces each &1 to &9 with the matching value and writes the value's
  * control bytes as \xNN escapes. It leaves every other '&' as it stands. BuiltInMessages joins the
  * two into a MessageLookup callable that looks an id up and fills its placeholders in one call.
  */
@@ -23,7 +24,8 @@
     // field, as SortedById checks.
     int id;
     // Views a string literal, which has static storage, so the view BuiltInMessage hands out stays
-    // valid for the whole run.
+    // valid for the whole run. Each text must pass IsNonEmptyLine, AmpersandsMarkLetters and
+    // PlaceholdersCountUp, which are asserted below the table.
     std::string_view text;
 };
 
@@ -350,20 +352,109 @@
 // miss entries at run time.
 static_assert(SortedById(), "BuiltInMessage looks texts up by binary search");
 
+// Tells whether `c` is a control byte (0x00-0x1F, 0x7F): escaped in a value, refused in a built-in
+// text.
+constexpr bool IsControlByte(char c) {
+    // The cast makes bytes from 0x80 up, the code page's high characters, compare as 128 to 255.
+    // Where char is signed they would otherwise read as negative and count as control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The digits that make an '&' before them a placeholder; "&0" is not one.
+constexpr bool IsPlaceholderDigit(char c) { return c >= '1' && c <= '9'; }
+
+// A placeholder is an '&' and a single digit.
+constexpr std::size_t kPlaceholderLength = 2;
+
+// Where a placeholder stands in a text and which value it asks for.
+struct Placeholder {
+    // Offset of the '&', or npos when no placeholder was found.
+    std::size_t at;
+    // Index of the value: 0 for &1 and 8 for &9.
+    std::size_t index;
+};
+
+// Finds the first placeholder of `text` at or after `start`, stepping over every other '&'. Both
+// FillPlaceholders and the checks below use it, so they agree on what a placeholder is.
+constexpr Placeholder FindPlaceholder(std::string_view text, std::size_t start) {
+    for (std::size_t at = text.find('&', start); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        // The bounds check keeps a trailing '&' from reading past the end.
+        if (at + 1 < text.size() && IsPlaceholderDigit(text[at + 1])) {
+            return {at, static_cast<std::size_t>(text[at + 1] - '1')};
+        }
+    }
+    return {std::string_view::npos, 0};
+}
+
+// A message is one line, and an empty text could not be told from an id the table lacks.
+constexpr bool IsNonEmptyLine(std::string_view text) {
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Every '&' must start a placeholder or stand before a letter, as in "&Copy" or "&H".
+constexpr bool AmpersandsMarkLetters(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos;
+         at = text.find('&', at + 1)) {
+        const char after = at + 1 < text.size() ? text[at + 1] : '\0';
+        const bool letter = (after >= 'A' && after <= 'Z') || (after >= 'a' && after <= 'z');
+        if (!letter && !IsPlaceholderDigit(after)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placeholders must use the numbers from &1 up without a gap, in any order, and no digit may
+// follow one: "&10" would be filled as &1 and a "0".
+constexpr bool PlaceholdersCountUp(std::string_view text) {
+    unsigned used = 0;  // bit 0 stands for &1, bit 8 for &9
+    std::size_t start = 0;
+    for (Placeholder next = FindPlaceholder(text, start); next.at != std::string_view::npos;
+         next = FindPlaceholder(text, start)) {
+        used |= 1U << next.index;
+        start = next.at + kPlaceholderLength;
+        if (start < text.size() && text[start] >= '0' && text[start] <= '9') {
+            return false;
+        }
+    }
+    // Without a gap, adding 1 carries past all the set bits: 0b011 + 1 is 0b100. With &1 and &3
+    // only, 0b101 + 1 is 0b110, which still shares a bit.
+    return (used & (used + 1)) == 0;
+}
+
+// Returns the id of the first entry whose text does not pass, or 0 when all do. A compiler that
+// prints the operands of a failed assertion thereby names the entry.
+constexpr int FirstIdFailing(bool (*passes)(std::string_view)) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (!passes(entry.text)) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+static_assert(FirstIdFailing(IsNonEmptyLine) == 0, "a text is empty or holds a control byte");
+static_assert(FirstIdFailing(AmpersandsMarkLetters) == 0, "a text holds a stray '&'");
+static_assert(FirstIdFailing(PlaceholdersCountUp) == 0,
+              "a text skips a placeholder number or has a digit after a placeholder");
+
 // Appends `value` with its control bytes (0x00-0x1F, 0x7F) as "\xNN".
 void AppendEscaped(std::string& out, std::string_view value) {
     // Digit table indexed by a nibble: the high four bits and then the low four bits of a byte
     // each pick one upper-case hex character.
     constexpr std::string_view kHex = "0123456789ABCDEF";
     for (const char c : value) {
-        // The cast makes bytes from 0x80 up, the code page's high characters, compare as 128 to
-        // 255 and pass through unchanged. Where char is signed they would otherwise read as
-        // negative and be escaped.
         const auto byte = static_cast<unsigned char>(c);
         // Example: a line feed, 0x0A, becomes the four characters \x0A (byte >> 4 is 0, and byte &
         // 0xF is 10, giving 'A'); DEL, 0x7F, becomes \x7F. A value therefore cannot put line
         // breaks or other control bytes into the message.
-        if (byte < 0x20 || byte == 0x7F) {
+        if (IsControlByte(c)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -386,44 +477,33 @@
     std::string filled;
     filled.reserve(text.size());
     // Index of the first byte of `text` not yet copied into `filled`; each pass copies from here
-    // up to the '&' it found.
+    // up to the placeholder it found.
     std::size_t start = 0;
-    // Each search resumes at `start`, just past what was handled, so an '&' already copied as
-    // literal text is not found again. With no '&' at all the loop does not run and the text is
-    // copied whole below; an empty text yields an empty string.
-    for (std::size_t at = text.find('&'); at != std::string_view::npos;
-         at = text.find('&', start)) {
-        // A placeholder needs a digit from 1 to 9 right after the '&'. The bounds check keeps a
-        // trailing '&' from reading past the end, and "&0" is not a placeholder.
-        if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') {
-            filled.append(text.substr(start, at - start));
-            // The digit picks the value: '1' is index 0 and '9' is index 8.
-            const auto index = static_cast<std::size_t>(text[at + 1] - '1');
-            // A placeholder with no matching value, such as &3 when two values are given, is
-            // dropped: neither the placeholder nor any value appears in the result.
-            if (index < values.size()) {
-                // Only the values are escaped; the template's own bytes are copied unchanged.
-                AppendEscaped(filled,
-                              *std::next(values.begin(), static_cast<std::ptrdiff_t>(index)));
-            }
-            // Skips both the '&' and its digit, which the bounds check above guarantees lie within
-            // the text.
-            start = at + 2;
-        } else {
-            // Any other '&' is copied through, so menu accelerators such as "&Copy" or the "&H" of
-            // a number description reach the caller intact. In "&&1" the first '&' is copied here,
-            // and the second then starts a placeholder.
-            filled.append(text.substr(start, at + 1 - start));
-            start = at + 1;
-        }
-    }
-    // Copies what follows the last '&' handled; when start equals the size, this appends nothing.
+    // With no placeholder at all the loop does not run and the text is copied whole below; an
+    // empty text yields an empty string.
+    for (Placeholder next = FindPlaceholder(text, start); next.at != std::string_view::npos;
+         next = FindPlaceholder(text, start)) {
+        // The literal text may hold any other '&', so menu accelerators such as "&Copy" or the
+        // "&H" of a number description reach the caller intact. In "&&1" the first '&' is literal
+        // and the second starts the placeholder.
+        filled.append(text.substr(start, next.at - start));
+        // A placeholder with no matching value, such as &3 when two values are given, is dropped:
+        // neither the placeholder nor any value appears in the result.
+        if (next.index < values.size()) {
+            // Only the values are escaped; the template's own bytes are copied unchanged.
+            AppendEscaped(filled,
+                          *std::next(values.begin(), static_cast<std::ptrdiff_t>(next.index)));
+        }
+        start = next.at + kPlaceholderLength;
+    }
+    // Copies what follows the last placeholder; when start equals the size, this appends nothing.
     filled.append(text.substr(start));
     return filled;
 }
 
 // Returns the built-in English text of `id` with its placeholders still unfilled, or an empty view
-// when the table holds no such id.
+// when the table holds no such id. An empty view has no other meaning, since IsNonEmptyLine keeps
+// empty texts out of the table.
 std::string_view BuiltInMessage(int id) {
     // lower_bound finds the first entry whose id is not less than `id` in logarithmic time,
     // relying on the order SortedById enforces.
